The notice dialog and the main window can fall out of step when requests come quickly one after another. If a new notice opens before the closing message of the previous one has arrived, that late message makes the main window forget the new notice, and the next request opens a second one over it instead of closing it. In the other direction, a request that arrives just after a notice has lost its window is swallowed and opens nothing. A request should close the notice whose window exists and otherwise open one, whatever the order of the messages.

UM_OPEN_NOTICE acts as a toggle: the first request opens the notice dialog and the second closes it. The only state behind this toggle is notice_, a weak reference to the dialog. OnOpenNotice treats any non-null notice_ as an open dialog, and OnNoticeClosed sets notice_ to null without looking at what it refers to. Both functions therefore assume that the reference and the dialog's window always change together, and that assumption does not hold.

The first reason is that UM_NOTICE_CLOSED arrives late. The comment in ProcessWindowMessage says that the notice dialog posts this value when it is destroyed, so the message goes through the queue. It carries parameters 0, which means it does not say which dialog has closed. The existing comment in OnOpenNotice expects that a late message finds nothing left to clear. That is true only if no other dialog has opened in the meantime.

Take three UM_OPEN_NOTICE messages that are already queued. The first opens dialog A. The second clears notice_ and sends WM_CLOSE to A, whose UM_NOTICE_CLOSED joins the end of the queue. The third finds notice_ null, opens dialog B and stores it. Then the message from A arrives, and OnNoticeClosed clears the reference to B while B is still open. A fourth request finds notice_ null and opens a third dialog over B, where it should have closed B.

The second reason is the lifetime of the dialog object. A native window in this toolkit is destroyed first, and its final message comes later from the message loop. The notice dialog deletes itself only after that final message. Between the two moments the weak reference still yields a pointer, although IsWindow() on that object is already false.

Suppose dialog A closes, perhaps because its page does not load, while a UM_OPEN_NOTICE is already waiting in the queue ahead of A's UM_NOTICE_CLOSED. OnOpenNotice then gets a non-null pointer from notice_.get(), sets notice_ to null, sends WM_CLOSE to an object that has no window, and returns. No dialog opens, so the request has no effect and the user has to ask again.

Both failures come from asking the wrong question. What matters is whether the dialog's window exists, not whether a reference is set. I want one small helper, GetOpenNotice, that takes the weak reference and returns the dialog only while IsWindow() is true. Both functions can then use the same definition of an open notice. It belongs in the anonymous namespace beside NoticeUrl, because it needs nothing from CMainDlg except the reference it is given.

In OnOpenNotice I take the open dialog from the helper and then clear notice_ before deciding anything else. Clearing it first keeps the present order, in which the reference is gone before WM_CLOSE destroys the dialog. It also covers a case that matters only now: if the old object has lost its window and ShowNoticeDialog returns null, no stale reference remains. In the second example, GetOpenNotice returns null for A, so the request goes on to ShowNoticeDialog and opens B.

In OnNoticeClosed I clear the reference only when GetOpenNotice returns null. In the first example, the message from A arrives while notice_ refers to B and B has a window, so the reference stays and the fourth request closes B. When the message belongs to the dialog that is still referenced, its window is gone by the time the queued message is handled, and the reference is cleared as it is today.

I considered identifying the sender by putting the dialog's address into the message parameters. That would change a message which is defined to carry parameters 0, and the dialog's side would have to change with it. Counting the closing messages still expected by the main window would also work in simple sequences, but the count goes wrong as soon as one message is dropped or is delivered to another main window. Checking the window directly needs no bookkeeping and depends on no particular order.

The check also helps when more than one main window exists. The dialog reports its end to the application's main window, which is probably not always the window that opened it. A main window that receives a message about another window's notice no longer loses its own reference. The window that did open the closed dialog may never hear of it, but its next request sees that the dialog has no window and opens a new one.

If UM_NOTICE_CLOSED were ever sent directly during the dialog's destruction, the window might still exist at that moment and OnNoticeClosed would keep the reference. This is harmless, because the next request goes through the same helper and no longer takes the dialog for an open one. The weak reference also becomes null by itself once the object is deleted. OnNoticeClosed is therefore only a tidy-up, and the toggle no longer depends on it. The comments that describe the late message have to say this, since the old wording would mislead the next reader.

Tests should pin down both orders of messages. One sends three open requests without running the loop between them, then lets the queue drain, and expects that a fourth request closes the remaining dialog and creates none. Another destroys the open dialog's window, sends UM_OPEN_NOTICE before the loop runs, and expects a new dialog that is still referenced after the old closing message arrives. The plain sequence of open, close and open, with the loop running in between, should be covered as well, because its result must stay as it is.

@@ -6,6 +6,9 @@
  * while a task runs; each tick advances the model, which decides whether the task manager ticks
  * too. A process-wide count of initialised windows ends the UI loop when the last one is
  * destroyed. Starting the game waits for it to end and then ends the process.
+ * The notice dialog is held by a weak reference and counts as open only while its window exists:
+ * its closing message is queued and the dialog object outlives its window, so neither the message
+ * nor the reference alone tells whether a notice is open.
  */
 #include "launcher/ui/main_dlg.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 
 #include "base/logging.h"
+#include "base/memory/weak_ptr.h"
 #include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
 #include "launcher/install_paths.h"
@@ -44,6 +48,16 @@
 // set, so no window is taken off the count twice or without having been added.
 std::atomic<int> g_window_count{0};
 
+// The dialog that `notice` refers to while its window exists, else null. A dialog whose window is
+// destroyed lives on until its final message comes from the loop; until then the reference still
+// yields it, but there is no window left to close.
+SNativeWnd* GetOpenNotice(const base::WeakPtr<SNativeWnd>& notice) {
+  SNativeWnd* dialog = notice.get();
+  if (!dialog || !dialog->IsWindow())
+    return nullptr;
+  return dialog;
+}
+
 std::string NoticeUrl(bool high_resolution) {
   return settings::HttpsUrl(
       platform::Setting::kOfficialHost,
@@ -86,7 +100,8 @@
       result = 0;
       return true;
     // Both private messages carry parameters 0. UM_NOTICE_CLOSED has the same value the notice
-    // dialog posts to the application's main window when it is destroyed.
+    // dialog posts to the application's main window when it is destroyed. It does not say which
+    // dialog has closed, and being queued it may arrive when a newer dialog is already open.
     case UM_OPEN_NOTICE:
       OnOpenNotice();
       result = 0;
@@ -345,11 +360,13 @@
 }
 
 void CMainDlg::OnOpenNotice() {
-  // A second request while the notice dialog is open closes it.
-  if (SNativeWnd* open = notice_.get()) {
-    // The reference is cleared before the close, because the close destroys the dialog; its later
-    // UM_NOTICE_CLOSED then finds nothing left to clear.
-    notice_ = nullptr;
+  SNativeWnd* open = GetOpenNotice(notice_);
+  // The old reference has served its purpose in either case: an open dialog is destroyed by the
+  // close below, and a dialog without a window only waits for its final message.
+  notice_ = nullptr;
+  // A second request while the notice dialog is open closes it. Its UM_NOTICE_CLOSED comes later,
+  // possibly after the next request has opened another dialog; OnNoticeClosed allows for that.
+  if (open) {
     open->SendMessage(WM_CLOSE, 0, 0);
     return;
   }
@@ -359,7 +376,11 @@
 }
 
 void CMainDlg::OnNoticeClosed() {
-  notice_ = nullptr;
+  // The message may come from an earlier dialog than the one referred to now. A dialog that still
+  // has its window stays referenced, so that the next request closes it and does not open another
+  // one over it.
+  if (!GetOpenNotice(notice_))
+    notice_ = nullptr;
 }
 
 void CMainDlg::OnBtnAgeTip() {
